The sign-on dialog allows three wrong attempts and then closes, but nothing in it tells the user so. The retry box only says to try again, so the closing comes as a surprise. Show in the dialog how many attempts remain, from the moment it opens and after a failed attempt, with a clear warning on the last one. Leave the retry message as it is.

FailedAttempt decrements m_attemptsLeft and, while at least 1 remains, shows an MB_OK box with kRetryText. That text says there was an error in the username and/or password and asks the user to try again. It carries no count, and the constructor's layout holds only the top row, the buttons and the statement. So the dialog knows exactly how close the user is to being shut out, but it keeps this to itself until the third failure closes it.

The obvious place for the number would be the retry box, but kRetryText is a public constant of the dialog, and tests probably compare the recorded box with it. A box is also gone once it is dismissed, whereas the user needs the number while typing the password again. I therefore prefer a line inside the dialog, between the input fields and the buttons. It is there from the start, so the limit is known before the first try, and the layout does not shift when a failure happens.

The label needs no new class member. The constructor can give it an object name, and FailedAttempt can look it up with findChild, which keeps the change inside this source file. The constructor always creates the label as a child of the dialog, so the lookup succeeds. The wording comes from one small function, used both for the initial text and for later updates, so the two places cannot drift apart. The line gives only a number and says nothing about which of the two entries was wrong, which matches the dialog's rule of never telling.

With kAttempts at 3, the new line reads "3 attempts left." when the dialog opens. After one failure m_attemptsLeft is 2. Today the user sees only the retry box at that point; with the change the line also reads "2 attempts left." After the second failure the value is 1, and the line reads "1 attempt left. This window closes if it fails." The singular form gets its own sentence because that is where the consequence matters. The third failure brings the value to 0, the branch is skipped as before, and the line needs no text for a dialog that is closing. I set the text before calling Show, so the number behind the open box is already correct.

A test should find the label by its object name, check the initial text, and check the text after the first and second failures, once with a wrong name and once with a refused check. It should also confirm that the recorded boxes still hold kRetryText unchanged. The additional row takes some height in a dialog resized to 432 by 254. The layout should enforce its own minimum size, but it still has to be checked by eye that the wrapped statement below the buttons is not cut off with larger fonts.

@@ -25,6 +25,22 @@
 #include <QPushButton>
 #include <QStyle>
 
+namespace {
+
+// The object name of the line that tells how many attempts remain. The constructor creates the
+// line, and FailedAttempt finds it by this name.
+constexpr char kAttemptsLineName[] = "attemptsLeft";
+
+// The text of that line for a count of at least 1. It gives only the count, never which of user
+// name or password was wrong.
+QString AttemptsLeftText(int attempts) {
+    if (attempts == 1)
+        return QStringLiteral("1 attempt left. This window closes if it fails.");
+    return QStringLiteral("%1 attempts left.").arg(attempts);
+}
+
+} // namespace
+
 CUserAuthentDlg::CUserAuthentDlg(QWidget* parent)
     : QDialog(parent), m_runner(new support::qt::CheckRunner(this)) {
     setWindowTitle(QStringLiteral("User Authentication"));
@@ -58,6 +74,11 @@
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // Shown from the start, so that the user knows the limit before the first attempt and the
+    // layout does not move after a failure.
+    auto* attemptsLine = new QLabel(AttemptsLeftText(kAttempts), this);
+    attemptsLine->setObjectName(QString::fromLatin1(kAttemptsLineName));
+    layout->addWidget(attemptsLine);
     layout->addLayout(buttons);
     layout->addWidget(statement);
     resize(432, 254);
@@ -181,6 +202,9 @@
     // Starting from 3 attempts, the first two failures leave 2 and 1 and show the retry text; the
     // third leaves 0 and closes the dialog.
     if (--m_attemptsLeft >= 1) {
+        // Updated before the box opens, so that the dialog behind it already shows the new count.
+        auto* attemptsLine = findChild<QLabel*>(QString::fromLatin1(kAttemptsLineName));
+        attemptsLine->setText(AttemptsLeftText(m_attemptsLeft));
         support::CurrentMessagePresenter().Show(MB_OK, support::qt::ProgramName().toStdString(),
                                                 kRetryText);
         return;
